The technical-economic window tests spell out the same user steps again and again: opening the sample object with its stored state, going on from the measures list with "Далее", typing measure costs, leaving with "Выход" and "ДА". The text printed when an unexpected message appears is also built by hand at each check. This buries what each case is about, and a changed step has to be followed up in several tests. Please state these repeated steps once and have the cases use them, with every gesture, its order and every check staying as it is.

The tests in this file drive the window through real gestures, which is right, but the gestures are written as raw control accesses wherever they are needed. Opening the sample object takes three statements: choosing "Школа № 1 (образец)" in `ListBox1`, clicking `N10`, and calling `blockFromStoredRows()`. That trio stands at the start of the save-and-refill test, at the start of the user-named-costs test, and once more after that test's `p.restart()`. None of the three copies says that it means "open the sample object with its stored state".

The way back through the measures list has the same problem. The code takes `program().form12()`, shows it and clicks `Button8`, and this happens once in the save-and-refill test and three times in the user-named-costs test. The last test even needs both `list` and `list2`, because the program is restarted halfway and the first reference belongs to the program that has ended. A reader has to work out why there are two names before reaching the actual point, which is the cost in row 9.

`prepareThreeMeasures()` is the one helper that already covers a shared step, but it only forwards to `tickThreeMeasures()`. Each caller then writes `TForm15& f = form15();` on the next line. Deleting the wrapper would be one option, but its comment is useful, since it says which measures are ticked and on what yearly heat. I prefer to give it a reason to exist: it ticks the measures and returns the window, so a test opens with `TForm15& f = prepareThreeMeasures();`. The evaluation order does not change, because the ticking still comes before `form15()` is asked for.

For the way through the list I add `nextFromListToTeo()`. It shows the list, clicks `Button8` and only then returns `form15()`. This matters after the restart: the present code takes `again` after the click on the new program's list, and the helper keeps that order. It also looks up the list each time it is called, so no reference to a list outlives its program and both `list` and `list2` can go.

The visibility checks after that step should stay in the tests and not move into the helper. A failing `ASSERT_TRUE` inside a void function returns from that function only, and in a function returning a reference it does not compile at all. With the assertion in the test body, a window that does not open still ends the test at once, as it does today. The checks also carry different information: two of them print the messages shown so far and the others do not.

Typing costs is the next repetition. I add `typeRowCosts`, which takes pairs of row number and text and types them in the order given. In the year-by-year test the present code types "350" into row 3, "900" into row 5 and "120" into row 9 through three `type` calls. With the new code, `typeRowCosts({{3, "350"}, {5, "900"}, {9, "120"}})` makes the same three calls on the same fields in the same order.

In the refusals test the order is 5, 9, 3 with "100", "0" and "100000". I keep that order in the call and do not sort it by row, because the gestures are meant to stay exactly as they are. The tariff in `Edit1` stays a separate `type` call. The refusals test changes the costs there without touching the tariff, and types the cost of row 3 before a tariff of "0", so a helper taking both would fit that test badly.

Leaving with "Выход" and answering "ДА" becomes `leaveTeoSaving()`, used twice in the user-named-costs test. The save-and-refill test keeps its own exit, because it checks right after "Выход" that the window has closed. Hiding both clicks in one call would lose the place where that check stands. The exit near the end of the other test that asks nothing also stays as a plain click on `Button2`, since its whole point is that `form63` does not appear.

In the user-named-costs test, the costs read back from the database go through `storedTeoNumber`, which wraps `storedRow("fo15", 1).value(field).toDouble()`. For "M9" the user-named-costs test still expects 200 after the first save, 200 after the exit with nothing typed, and 0 after the save made with the tariff "1310". The helper reads the row anew on each call. This is essential, because the test compares the stored value before and after a save, and a row kept from an earlier read would make the last check meaningless.

The text attached to the message checks, `p.messages().texts().join("|").toStdString()`, becomes `messagesInOneLine(p)`. I keep the `EXPECT_TRUE(p.messages().empty())` part in each test, so a failure is still reported at the line of the case it belongs to. If "Расчет произведен" appeared after the first calculation, the check would fail as before and print that same text, both now and afterwards. The helper only formats, and it does not clear the messages.

I considered a fixture class that opens the object and prepares the measures in `SetUp`. It does not suit these cases: some start from a bare `TestProgram` and never choose an object, while another restarts the program in the middle and opens the object a second time. Free functions in the file's anonymous namespace sit next to `form15()` and can be called at any point of a test, including after the restart.

Most of the helper names deliberately mention the window or the stored state. The file has `using namespace kvtest;` and includes shared test headers, so a very general name could collide with something declared there. Names such as `openSampleWithStoredState` and `storedTeoNumber` are probably free, and compiling the file will show whether they are.

`typeRowCosts` takes an initializer list of `std::pair<int, QString>`, and the string literals convert to `QString` just as they do today when passed to `type`. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the helpers use what these headers declare and should not depend on another header bringing them in. The structured binding in the loop needs C++17, which the platform headers already rely on with `std::optional`.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper except `messagesInOneLine`, which runs only when a check fails. What must hold is that the expected values stand untouched: "1300" and "900" after the refill, "200" in row 9 within the same run, and "0" in the hidden row 9 after the restart. If a helper performed a step in the wrong order or on the wrong window, these checks are the ones that should catch it.

@@ -15,16 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace kvtest;
 
 namespace {
 
 TForm15& form15() { return program().form15(); }
 
-// Measures 3 and 5 and the second user-named measure, on 1100 Gcal a year.
-void prepareThreeMeasures()
+// What the program has told the user, for the text of a failed check.
+std::string messagesInOneLine(TestProgram& p)
+{
+    return p.messages().texts().join("|").toStdString();
+}
+
+// The sample object chosen in the main window and opened, with the state its stored
+// rows give.
+void openSampleWithStoredState(TestProgram& p)
+{
+    choose(*p.form1().ListBox1, QStringLiteral("Школа № 1 (образец)"));
+    click(*p.form1().N10);
+    blockFromStoredRows();
+}
+
+// Measures 3 and 5 and the second user-named measure, on 1100 Gcal a year. Returns
+// the window they are calculated in.
+TForm15& prepareThreeMeasures()
 {
     tickThreeMeasures();
+    return form15();
+}
+
+// The measures list shown and its "Далее" clicked. Returns the window it leads to;
+// whether that window opened is for the test to check.
+TForm15& nextFromListToTeo()
+{
+    TForm12& list = program().form12();
+    list.show();
+    click(*list.Button8);
+    return form15();
+}
+
+// Types each cost into the row of that number, in the order given.
+void typeRowCosts(std::initializer_list<std::pair<int, QString>> costs)
+{
+    for (const auto& [r, cost] : costs)
+        type(*form15().row(r).cost, cost);
+}
+
+// "Выход", then "ДА" to the question it asks.
+void leaveTeoSaving()
+{
+    click(*form15().Button2);
+    click(*program().form63().Button2);
+}
+
+// A number of the sample object's stored row, read anew each time.
+double storedTeoNumber(const QString& field)
+{
+    return storedRow("fo15", 1).value(field).toDouble();
 }
 
 QStringList column(std::initializer_list<int> rows, kv::Edit* TForm15::Row::*field)
@@ -58,8 +109,7 @@
 TEST(TechnicalEconomic, RowsOfTheTickedMeasuresFromTheTop)
 {
     TestProgram p;
-    prepareThreeMeasures();
-    TForm15& f = form15();
+    TForm15& f = prepareThreeMeasures();
     ASSERT_TRUE(f.visible());
     EXPECT_FALSE(program().form12().visible());
     EXPECT_FALSE(f.closeIcon());
@@ -76,19 +126,16 @@
 TEST(TechnicalEconomic, CalculationYearByYearAndSimple)
 {
     TestProgram p;
-    prepareThreeMeasures();
-    TForm15& f = form15();
-    type(*f.Edit1, "1300");
-    type(*f.row(3).cost, "350");
-    type(*f.row(5).cost, "900");
-    type(*f.row(9).cost, "120");
+    TForm15& f = prepareThreeMeasures();
+    type(*f.Edit1, "1300");
+    typeRowCosts({{3, "350"}, {5, "900"}, {9, "120"}});
     choose(*f.row(3).year, "2013");
     choose(*f.row(5).year, "2012");
     choose(*f.row(9).year, "2014");
     click(*f.Button3);
     // The first calculation after the measures list's "Далее" is silent; the next
     // ones report.
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_TRUE(p.messages().empty()) << messagesInOneLine(p);
     EXPECT_EQ(column({3, 5, 9}, &TForm15::Row::heat), (QStringList{"81,4", "184,8", "44"}));
     EXPECT_EQ(column({3, 5, 9}, &TForm15::Row::money), (QStringList{"105,8", "240,2", "57,2"}));
     EXPECT_EQ(column({3, 5, 9}, &TForm15::Row::payback), (QStringList{"2,5", "3", "1,6"}));
@@ -111,8 +158,7 @@
 TEST(TechnicalEconomic, RefusalsAndRowsThatDoNotPayBack)
 {
     TestProgram p;
-    prepareThreeMeasures();
-    TForm15& f = form15();
+    TForm15& f = prepareThreeMeasures();
     type(*f.row(3).cost, "350");
     type(*f.Edit1, "0");
     pv().objectState[154] = 7;
@@ -132,13 +178,11 @@
 
     // No saving with a cost, a cost of 0, and a payback past the tabulated years.
     pv().measureSavings.dutyHeating = 0;
-    type(*f.row(5).cost, "100");
-    type(*f.row(9).cost, "0");
-    type(*f.row(3).cost, "100000");
+    typeRowCosts({{5, "100"}, {9, "0"}, {3, "100000"}});
     p.messages().clear();
     click(*f.Button3);
     // The refused runs reported nothing else: this first complete one is silent.
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_TRUE(p.messages().empty()) << messagesInOneLine(p);
     EXPECT_EQ(column({5, 9, 3}, &TForm15::Row::payback), (QStringList{"не окупается", "0", "более 19"}));
     EXPECT_EQ(pv().teoPaybackYears[5], 19);
     EXPECT_EQ(pv().teoPaybackYears[3], 19);
@@ -150,15 +194,11 @@
 TEST(TechnicalEconomic, SavedAndRefilledThroughTheWizard)
 {
     TestProgram p;
-    choose(*p.form1().ListBox1, QStringLiteral("Школа № 1 (образец)"));
-    click(*p.form1().N10);
-    blockFromStoredRows();
-    prepareThreeMeasures();
-    TForm15& f = form15();
-    ASSERT_TRUE(f.visible());
-    type(*f.Edit1, "1300");
-    type(*f.row(3).cost, "350");
-    type(*f.row(5).cost, "900");
+    openSampleWithStoredState(p);
+    TForm15& f = prepareThreeMeasures();
+    ASSERT_TRUE(f.visible());
+    type(*f.Edit1, "1300");
+    typeRowCosts({{3, "350"}, {5, "900"}});
     choose(*f.row(3).year, "2013");
     click(*f.Button2); // "Выход"
     EXPECT_FALSE(f.visible());
@@ -177,16 +217,14 @@
     reopenedWithTheSavingsGiven();
     EXPECT_EQ(f.row(3).year->text(), "2012");
     f.Edit1->setText("");
-    TForm12& list = program().form12();
-    list.show();
-    click(*list.Button8);
+    nextFromListToTeo();
     ASSERT_TRUE(f.visible());
     EXPECT_EQ(f.Edit1->text(), "1300");
     EXPECT_EQ(f.row(5).cost->text(), "900");
     EXPECT_EQ(f.row(5).heat->text(), "184,8");
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_TRUE(p.messages().empty()) << messagesInOneLine(p);
     click(*f.Button1); // "Назад"
-    EXPECT_TRUE(list.visible());
+    EXPECT_TRUE(program().form12().visible());
     EXPECT_FALSE(f.visible());
 }
 
@@ -196,38 +234,26 @@
 TEST(TechnicalEconomic, CostsOfUserNamedMeasuresGoWithTheirMeasures)
 {
     TestProgram p;
-    choose(*p.form1().ListBox1, QStringLiteral("Школа № 1 (образец)"));
-    click(*p.form1().N10);
-    blockFromStoredRows();
-    prepareThreeMeasures();
-    TForm15& f = form15();
-    ASSERT_TRUE(f.visible());
-    type(*f.Edit1, "1300");
-    type(*f.row(3).cost, "350");
-    type(*f.row(9).cost, "200");
-    click(*f.Button2); // "Выход"
-    click(*program().form63().Button2); // "ДА"
-    EXPECT_EQ(storedRow("fo15", 1).value("M9").toDouble(), 200);
+    openSampleWithStoredState(p);
+    TForm15& f = prepareThreeMeasures();
+    ASSERT_TRUE(f.visible());
+    type(*f.Edit1, "1300");
+    typeRowCosts({{3, "350"}, {9, "200"}});
+    leaveTeoSaving();
+    EXPECT_EQ(storedTeoNumber("M9"), 200);
 
     click(*p.form1().N10);
     reopenedWithTheSavingsGiven();
-    TForm12& list = program().form12();
-    list.show();
-    click(*list.Button8);
+    nextFromListToTeo();
     ASSERT_TRUE(f.visible());
     EXPECT_EQ(f.row(9).cost->text(), "200");
     EXPECT_TRUE(f.row(9).cost->visible());
 
     p.restart();
-    choose(*p.form1().ListBox1, QStringLiteral("Школа № 1 (образец)"));
-    click(*p.form1().N10);
-    blockFromStoredRows();
+    openSampleWithStoredState(p);
     reopenedWithTheSavingsGiven();
-    TForm12& list2 = program().form12();
-    list2.show();
-    click(*list2.Button8);
-    TForm15& again = form15();
-    ASSERT_TRUE(again.visible()) << p.messages().texts().join("|").toStdString();
+    TForm15& again = nextFromListToTeo();
+    ASSERT_TRUE(again.visible()) << messagesInOneLine(p);
     EXPECT_FALSE(program().form23().rowInForce(2));
     EXPECT_EQ(again.Edit1->text(), "1300");
     EXPECT_EQ(again.row(3).cost->text(), "350");
@@ -236,14 +262,12 @@
     // Nothing typed: "Выход" asks nothing and the stored row stays as it was.
     click(*again.Button2);
     EXPECT_FALSE(program().form63().visible());
-    EXPECT_EQ(storedRow("fo15", 1).value("M9").toDouble(), 200);
+    EXPECT_EQ(storedTeoNumber("M9"), 200);
     // A save stores no cost for the measure no longer in force.
-    list2.show();
-    click(*list2.Button8);
-    ASSERT_TRUE(again.visible()) << p.messages().texts().join("|").toStdString();
+    nextFromListToTeo();
+    ASSERT_TRUE(again.visible()) << messagesInOneLine(p);
     type(*again.Edit1, "1310");
-    click(*again.Button2);
-    click(*program().form63().Button2);
-    EXPECT_EQ(storedRow("fo15", 1).value("M9").toDouble(), 0);
-    EXPECT_EQ(storedRow("fo15", 1).value("M3").toDouble(), 350);
-}
+    leaveTeoSaving();
+    EXPECT_EQ(storedTeoNumber("M9"), 0);
+    EXPECT_EQ(storedTeoNumber("M3"), 350);
+}
